When a template lacks a child that its kind needs, the "templates" check only says that the required path is missing. Often the node does exist but was moved or sits under a renamed parent, and the author has to search the tree by hand. The message should also say where a node of that name sits, if it is at another path. What counts as an issue should not change.

CheckOne goes through rules.children and, whenever AtPath returns null for a path, reports that there is no such child, which the kind reads. The text holds the template key, the template location, the required path and the kind name, and that is all. A node that was deleted and a node that was dragged under another parent therefore give the same message, although the repairs differ: one has to be created, the other only moved back or its parent renamed.

The tree is already in memory as root, so the check can look for the last name of the path anywhere below it. I want a small recursive helper next to AtPath that returns the path of the first node with a given name, written with slashes as the rules write it, and an empty string when there is none. AtPath itself must stay strict, because the relay loop that follows also uses it, and a node at the wrong path must not pass as the right one. The hint therefore belongs only in the branch that has already decided to report, and it goes at the end of the message so that the present wording remains intact as its beginning.

Suppose the rules ask for "Avatar/Animator" and the tree has a root child "Model" with "Animator" below it. Today the message ends with `no child "Avatar/Animator", which the miner reads` for a miner. With the change the same issue continues with `; a node "Animator" is at "Model/Animator"`, which points straight at the renamed parent. If "Animator" is nowhere in the tree, the helper returns an empty string and the message is the same as today. For a path without a slash, such as "Avatar", rfind gives npos, and adding 1 wraps to 0, so the whole path is taken as the name.

One case needs care. If two siblings are both named "Avatar" and only the second has an "Animator", AtPath probably follows the first and fails, while a search of the full tree arrives at "Avatar/Animator" through the second. Saying that the missing path is at that very path would only confuse, so I leave the hint out when the found path equals the required one. The search is depth first in child order and stops at the first match, so several misplaced nodes of one name still give a single hint. Entries of children that are not objects are passed over, and a node without an array of children ends its branch.

The number of issues stays the same, since each missing path still leads to exactly one call of issue. A test should pin down the moved node with its reported path, the absent node with the unchanged message, and the twin siblings without a hint. A check that compares the full message for a misplaced node would notice the longer text, whereas one that looks for the present wording inside it would not.

@@ -142,6 +142,21 @@
         start = slash + 1;
     }
     return node;
+}
+// Searches the whole tree below node, depth first, and gives the path of the first node with that
+// name in the form the rules use, or an empty text when there is none. With "Animator" moved below
+// "Model" it gives "Model/Animator". It serves messages alone; the rules themselves go by AtPath.
+std::string PathOfName(const json& node, const std::string& name) {
+    auto it = node.find("children");
+    if (it == node.end() || !it->is_array()) return {};
+    for (const json& c : *it) {
+        if (!c.is_object()) continue;
+        const std::string own = Text(c, "name");
+        if (own == name) return own;
+        const std::string below = PathOfName(c, name);
+        if (!below.empty()) return own + "/" + below;
+    }
+    return {};
 }
 const json* Component(const json& node, const std::string& type) {
     auto it = node.find("components");
@@ -349,8 +364,17 @@
             }
         }
         for (const std::string& path : rules.children) {
-            if (!AtPath(root, path))
-                issue(location + ": no child \"" + path + "\", which the " + rules.name + " reads");
+            if (AtPath(root, path)) continue;
+            std::string message =
+                location + ": no child \"" + path + "\", which the " + rules.name + " reads";
+            // A moved node or a renamed parent is the likely cause, so the message tells where the
+            // last name of the path does occur. The found path can equal the wanted one when two
+            // siblings share a name and AtPath followed the other; that would only confuse.
+            const std::string name = path.substr(path.rfind('/') + 1);
+            const std::string found = PathOfName(root, name);
+            if (!found.empty() && found != path)
+                message += "; a node \"" + name + "\" is at \"" + found + "\"";
+            issue(message);
         }
         for (const std::string& path : rules.relays) {
             const json* node = AtPath(root, path);
